The press-and-wait steps that open a choice's sheet are written out twice in the user form test: once for reading the offered lines and once in the save test. Keep them in one place so the two cannot drift apart. Every check must stay as strict, and a sheet that fails to open in the save test should say which choice it was.

Both secenekler and the loop over DEPARTMENT_ID and WAREHOUSE_REF open a sheet the same way. They press the box with Basma::bas, then wait until secim(ad)->sheet() is non-null and has lines. The wait condition is the same expression in both places, so a change in how a sheet is judged to be open has to be made twice. Only the handling of failure differs: secenekler returns its empty list, while the save test fails on the spot.

I want one helper that does the press and the wait and leaves the reaction to the caller. Returning just the sheet pointer, null on failure, would be shorter, but it would throw away the reason that Basma::bas gives, and the save test currently shows that reason through QCOMPARE. So the helper returns a QString that is empty on success, as Basma::bas does, and hands the sheet back through a reference parameter. Calling secenekler from the loop is not a good fit either, because the loop presses the last line and secenekler takes an index.

Take DEPARTMENT_ID with a box that is disabled. The save test now compares the "is disabled" text from Basma::bas with an empty string and fails; with the helper it gets the same text and fails in the same way. If the box can be pressed but no lines appear, the present QVERIFY fails and reports only its own expression. With the helper, the comparison fails with "the sheet of DEPARTMENT_ID does not open with lines". In both cases secenekler still returns an empty list, so its callers see what they see today.

The pointer must start as null in each caller and be used only after an empty result, which both places respect. The wait keeps the default time limit of bekle. No new test case is needed, since the existing choices already go through both paths.

@@ -51,16 +51,24 @@
     // The fields as the form drew them last: it draws them anew after a choice.
     QwInputField *alan(const char *ad) const { return Basma::bul<QwInputField>(form, QString::fromLatin1(ad)); }
     QwSelectBox *secim(const char *ad) const { return Basma::bul<QwSelectBox>(form, QString::fromLatin1(ad)); }
+    // Presses the choice and waits until its sheet has lines. Empty when `sayfa` is that sheet,
+    // else why it did not open.
+    QString sayfaAc(const char *ad, QwSelectBoxSheet *&sayfa)
+    {
+        if (QString neden = Basma::bas(secim(ad)); !neden.isEmpty())
+            return neden;
+        if (!bekle([&] { return (sayfa = secim(ad)->sheet()) && !sayfa->lines().isEmpty(); }))
+            return QStringLiteral("the sheet of %1 does not open with lines").arg(QString::fromLatin1(ad));
+        return {};
+    }
     // Opens the choice's sheet: the texts of its lines; `sec` >= 0 clicks that line.
     QStringList secenekler(const char *ad, int sec = -1)
     {
         QStringList l;
+        QwSelectBoxSheet *sayfa = nullptr;
         // A box that cannot be pressed, or a sheet that does not open with lines, gives an empty
         // list, which then fails in the caller's comparison.
-        if (!Basma::bas(secim(ad)).isEmpty())
-            return l;
-        QwSelectBoxSheet *sayfa = nullptr;
-        if (!bekle([&] { return (sayfa = secim(ad)->sheet()) && !sayfa->lines().isEmpty(); }))
+        if (!sayfaAc(ad, sayfa).isEmpty())
             return l;
         // The texts are copied before a line is clicked, because the click may close the sheet and
         // take its lines with it.
@@ -257,9 +265,8 @@
         kayit["WAREHOUSE_REF"] = 1;
         // The two remaining choices through their sheets as well.
         for (const char *ad : {"DEPARTMENT_ID", "WAREHOUSE_REF"}) {
-            QCOMPARE(Basma::bas(secim(ad)), QString());
             QwSelectBoxSheet *sayfa = nullptr;
-            QVERIFY(bekle([&] { return (sayfa = secim(ad)->sheet()) && !sayfa->lines().isEmpty(); }));
+            QCOMPARE(sayfaAc(ad, sayfa), QString());
             // The last line is department 0, the single one offered, and then depot 1, the second
             // of the two in the local table. These match the values written into the expected
             // copy.
